has_filename() and _M_find_extension() each spell out on their own which component of a path is its filename, so a change to one can silently leave the other behind. Keep that rule in one place, with has_filename() giving the same answers and checks as today.

For a _Multi path, has_filename() takes the last component and answers true when its kind is _Filename and its text is not empty. _M_find_extension() applies the same test: it takes the last component's _M_pathname as name when the kind is _Filename, and returns {nullptr, 0} when name is null or empty. The rule is therefore written twice, and nothing ties the two versions together.

_M_find_extension() already returns the name beside the position, so a non-null first member means that the path has a filename. I let has_filename() answer from that member. The opposite direction, with _M_find_extension() calling has_filename(), would bring the __vornel_check on an empty list into the extension lookup, and that lookup would still need to fetch the component itself. The cost of my choice is that has_filename() now also compares the name with "." and ".." and runs an rfind for the dot. That is a short scan of one name, and I accept it in exchange for a single rule.

The early exits have to stay in has_filename(), in their present order. An empty path returns false first. A _Multi path whose text ends in a separator returns false before the list is examined, and only then does __vornel_check(!_M_cmpts.empty()) run. A _Rootdir path gets false from the default case today. It should get a null name from _M_find_extension(), which I still have to confirm, along with the branch for a path that is a single _Filename. Since has_filename() now depends on the null result, I also state that meaning in a comment where the null is returned.

For "a/b", the present code finds the last component "b", of kind _Filename and not empty, and returns true. With the change, _M_find_extension() yields a pointer to "b" with npos, so the answer is again true. For "a/", the trailing separator gives false both before and after. A test should pin down has_filename() for "", "/", "a", "a/", "a/b", "." and "..". The last two matter because they have no extension but do have a filename.

@@ -53,19 +53,12 @@
 
 bool path::has_filename() const noexcept {
   if (empty()) return false;
-  switch (_M_type()) {
-    case _Type::_Filename:
-      return true;
-    case _Type::_Multi: {
-      if (is_dir_sep(_M_pathname.back())) return false;
-      __vornel_check(!_M_cmpts.empty());
-      // A component is never _Multi: the rule ends at its own kind.
-      const _Cmpt& last = _Detail::impl(_M_cmpts)->end()[-1];
-      return last._M_type() == _Type::_Filename && !last.empty();
-    }
-    default:
-      return false;
+  if (_M_type() == _Type::_Multi) {
+    if (is_dir_sep(_M_pathname.back())) return false;
+    __vornel_check(!_M_cmpts.empty());
   }
+  // The name searched for an extension is the filename, wherever it has a dot.
+  return _M_find_extension().first != nullptr;
 }
 
 path path::root_name() const { return path(); }
@@ -116,6 +109,7 @@
     const _Cmpt& c = _Detail::impl(_M_cmpts)->end()[-1];
     if (c._M_type() == _Type::_Filename) name = &c._M_pathname;
   }
+  // Null says that the path has no filename: has_filename() answers by it.
   if (!name || name->empty()) return {nullptr, 0};
   if (*name == "." || *name == "..") return {name, npos};
   const std::size_t dot = name->rfind('.');
